The mask test for the message box proves too little. Nothing stands behind the box when the test taps beside it, so it would pass even if the mask let taps through. It also looks for a dismissal before an animated closing could finish. Nothing covers two message boxes open at once. The confirm and close tests do not watch whether the other callback runs as well. Please make these tests show that a tap is answered by the front box alone and through one callback, in a scene whose layers fill the canvas.

TheMaskBlocksTapsToTheScreenBehind opens one plain box, taps at {0, -500} and expects nullptr from TapAt. The scene holds the layer roots that SetUp makes and this single box, so there is no screen behind to block. TapAt returns nullptr when nothing takes the click, and at that point nothing can take it, with or without a mask. The test name promises a behaviour that the test body cannot tell apart from its absence.

The second check in that test has a similar weakness. It asks whether the box is active straight after the tap. A closing box first plays its pop-out and is destroyed when that ends, which is why the other tests wait 0.6 seconds before they ask whether a node is alive. If a tap on the mask did start closing the box, ActiveInHierarchy would most likely still be true at that moment. The check has to be repeated after the same wait, through a handle, because the raw box pointer would dangle in exactly the failing case.

To make the mask matter, I need something behind it that demonstrably takes a tap at the same point. An advert box can play that part without any new component. Its advert button runs func_callback_sure and leaves the box open, so it can be tapped once as a control and still be there afterwards. I move that button to the point on the mask with SetWorldPosition, tap it with no box in front, and expect the button itself as the result and a count of 1. Then I open the plain box over it and tap the same point again.

The alternative is a bare node with a click handler written for the test. That would bring in the event interfaces and a small component class for something the dialogs already provide. A plain box as the screen would not do either, because its confirm button closes it and the control tap would remove the very thing that has to stand behind the mask.

The fixture needs attention before this is a fair test. AddChild gives a node centred anchors and a default size of 100 by 100, and SetUp leaves the canvas and the three roots like that. MainRoot then reaches only 50 units from the centre, while the tap lands 500 units below it. If the dialog prefab stretches to its parent, which is probable for a full-screen mask, the mask in the test would be just as small and the point would lie outside it. The present test cannot notice, since it gets nullptr either way. I therefore anchor every layer to the corners of its parent with a size delta of zero. The runtime's root has the canvas size, so the layers take that size too, as a mask meant to cover the screen expects.

Anchoring the layers this way should not disturb the other tests. The layers keep their local position of zero and their centred pivot, so a panel placed around the centre stays where it is. What changes is the size of anything that stretches to its parent. The tests tap buttons at their centres and compare texts, flags and scales, and none of them compares a size.

Consider the values if the mask stopped blocking. Under the present lines TapAt({0, -500}) still returns nullptr and the box is still active, so the test passes. Under the new lines the same tap would return screen->tfBtnAdv and raise the count from 1 to 2, so both the nullptr check and the final count fail. With a working mask, hit is nullptr, the count stays 1 and both nodes are alive after the wait.

Two boxes at once are a related case with a different answer, because there the tap does reach a button. Two plain boxes come from the same prefab and stand in the same place, so the centre of the first box's confirm button is also covered by the second box's. The topmost graphic wins, and AddNode presumably appends the later box as the last child of the main root, so it is drawn over the first. Tapping first->tfBtnSure must therefore return second->tfBtnSure. After the wait secondSure is 1, firstSure is 0, the second node is gone and the first is alive.

I continue that test past the first closing. Once the second box is destroyed, its mask must be gone as well, so the same tap now has to return the first box's own button and close that box. This catches a front box that leaves something blocking behind it. I use ASSERT_TRUE for the first node being alive at that step, since the following line dereferences first.

The last gap is in the callbacks. The plain test and the picture test set only func_callback_sure, so a confirm that also ran func_callback_close would go unnoticed. Both get a closed counter that must be 0 after the pop-out. The advert test already sets both callbacks and expects closed to be 0 just after the close tap, which covers the confirm direction. What it lacks is the reverse, so after the pop-out I also expect sure to be 1 still.

I leave some things out deliberately. I do not pin down the moment at which a plain confirm runs its callback, and I do not tap a button whose callback is empty, because neither behaviour is stated by the present checks. I also do not repeat the mask case for the picture box, since its panel may be taller and I would first have to check that the point lies outside it.

@@ -3,6 +3,8 @@
  * game time pass. Opening and closing are animated, so the tests advance the clock after Show
  * before they tap, and again after a tap before they look at the outcome. The title given to
  * MsgBoxDialog selects its variant: empty for a plain confirm box, otherwise the advert box.
+ * Some tests put a second box behind the first, because a tap must be answered by the front box
+ * alone, and through one callback.
  */
 #include "engine/core/Runtime.h"
 #include "foundation/MsgBoxDialog.h"
@@ -18,9 +20,9 @@
         GameTest::SetUp();
         // SceneMgr needs its root nodes before a dialog can be added, and the fresh tree of a test
         // has none.
-        engine::Node* canvas = engine::Runtime::Instance().Root()->AddChild("Canvas");
-        SceneMgr::SetRoots(canvas->AddChild("SaveNode"), canvas->AddChild("MainRoot"),
-                           canvas->AddChild("TopRoot"));
+        engine::Node* canvas = AddLayer(engine::Runtime::Instance().Root(), "Canvas");
+        SceneMgr::SetRoots(AddLayer(canvas, "SaveNode"), AddLayer(canvas, "MainRoot"),
+                           AddLayer(canvas, "TopRoot"));
     }
     MsgBoxDialog* Open(const std::string& msg, const std::string& title) {
         auto* box = SceneMgr::AddNode<MsgBoxDialog>("Prefab/MsgBoxDialog");
@@ -28,6 +30,16 @@
         Advance(0.7);  // the pop-in
         return box;
     }
+    // A child that fills its parent. A new node is only 100 units wide and high, and a mask that
+    // stretches to such a layer would not cover the canvas.
+    static engine::Node* AddLayer(engine::Node* parent, const std::string& name) {
+        engine::Node* layer = parent->AddChild(name);
+        layer->SetAnchors({0, 0}, {1, 1});
+        layer->SetSizeDelta({0, 0});
+        return layer;
+    }
+    // A point outside the panel, on the mask.
+    static constexpr engine::Vec2 kOnMask{0, -500};
 };
 
 TEST_F(MsgBoxDialogTest, ThePlainBoxShowsOnlyItsConfirmButtonAndClosesOnIt) {
@@ -42,10 +54,13 @@
     EXPECT_FALSE(box->textAds->GetNode()->ActiveSelf());
     EXPECT_FLOAT_EQ(box->tfRoot->LocalScale().x, SceneMgr::scale().min);
     int sure = 0;
+    int closed = 0;
     // The callback is set after Show, so the box has to look it up when the button is tapped.
     box->func_callback_sure = [&] { ++sure; };
+    box->func_callback_close = [&] { ++closed; };
     EXPECT_EQ(Tap(box->tfBtnSure.Get()), box->tfBtnSure.Get());
     Advance(0.6);
+    EXPECT_EQ(closed, 0) << "confirming is not answered through the close callback";
     EXPECT_EQ(sure, 1);
     EXPECT_FALSE(node.IsAlive());
 }
@@ -71,16 +86,56 @@
     EXPECT_EQ(closed, 0) << "the close callback runs when the pop-out ends";
     Advance(0.6);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sure, 1) << "closing does not confirm";
     EXPECT_FALSE(node.IsAlive());
 }
 
 TEST_F(MsgBoxDialogTest, TheMaskBlocksTapsToTheScreenBehind) {
+    // An advert box plays the screen, because its advert button can be tapped without closing it.
+    MsgBoxDialog* screen = Open("Get extra 1 hints.", "WATCH");
+    engine::Handle<engine::Node> screenNode(screen->GetNode());
+    screen->tfBtnAdv->SetWorldPosition(kOnMask);
+    int behind = 0;
+    screen->func_callback_sure = [&] { ++behind; };
+    // With nothing in front the button takes the tap, so later only the mask can keep it away.
+    EXPECT_EQ(Tap(screen->tfBtnAdv.Get()), screen->tfBtnAdv.Get());
+    Advance(0.6);
+    EXPECT_EQ(behind, 1);
+
     MsgBoxDialog* box = Open("Hello", "");
-    engine::Node* hit = TapAt({0, -500});  // outside the panel, on the mask
+    engine::Handle<engine::Node> node(box->GetNode());
+    engine::Node* hit = TapAt(kOnMask);
     // The tap reaches no button, neither on the box nor behind it, and it does not dismiss the
     // box.
     EXPECT_EQ(hit, nullptr);
     EXPECT_TRUE(box->GetNode()->ActiveInHierarchy());
+    Advance(0.6);  // a closing would have ended by now
+    EXPECT_EQ(behind, 1);
+    EXPECT_TRUE(node.IsAlive());
+    EXPECT_TRUE(screenNode.IsAlive());
+}
+
+TEST_F(MsgBoxDialogTest, OfTwoBoxesTheLaterOneTakesTheTapUntilItIsClosed) {
+    MsgBoxDialog* first = Open("First message.", "");
+    MsgBoxDialog* second = Open("Second message.", "");
+    engine::Handle<engine::Node> firstNode(first->GetNode());
+    engine::Handle<engine::Node> secondNode(second->GetNode());
+    int firstSure = 0, secondSure = 0;
+    first->func_callback_sure = [&] { ++firstSure; };
+    second->func_callback_sure = [&] { ++secondSure; };
+    // Both boxes stand in the same place, so this point lies on both confirm buttons.
+    EXPECT_EQ(Tap(first->tfBtnSure.Get()), second->tfBtnSure.Get());
+    Advance(0.6);
+    EXPECT_EQ(secondSure, 1);
+    EXPECT_EQ(firstSure, 0);
+    EXPECT_FALSE(secondNode.IsAlive());
+    ASSERT_TRUE(firstNode.IsAlive());
+    // The mask of the second box went with it, so the first box can be answered now.
+    EXPECT_EQ(Tap(first->tfBtnSure.Get()), first->tfBtnSure.Get());
+    Advance(0.6);
+    EXPECT_EQ(firstSure, 1);
+    EXPECT_EQ(secondSure, 1);
+    EXPECT_FALSE(firstNode.IsAlive());
 }
 
 TEST_F(MsgBoxDialogTest, ThePictureBoxSetsItsTextsAndClosesOnConfirm) {
@@ -91,10 +146,13 @@
     EXPECT_EQ(box->textMsg->GetText(), "Daily challenge is unlocked.");
     int sure = 0;
     box->func_callback_sure = [&] { ++sure; };
+    int closed = 0;
+    box->func_callback_close = [&] { ++closed; };
     // The handle is taken before the tap, while the node is certain to exist.
     engine::Handle<engine::Node> node(box->GetNode());
     Tap(box->tfBtnSure.Get());
     Advance(0.6);
+    EXPECT_EQ(closed, 0) << "confirming is not answered through the close callback";
     EXPECT_EQ(sure, 1);
     EXPECT_FALSE(node.IsAlive());
 }
